The tests that use the linear float grid always build it with voxel size 0.5 and origin (1, 2, 3). They therefore show under one transform only that sampling, gradients and voxel indices work in voxel units, and that the space conversions follow the grid's own transform. Let the test grid be built with other voxel sizes and origins, and check these evaluators on several of them, including a voxel size above 1, an origin at zero and negative origin components. Existing checks must keep the grid they use today.

The helper `ramp_grid` takes no arguments and ends in `builder.getHandle<>(0.5, nanovdb::Vec3d(1, 2, 3))`. The voxel size and the origin are therefore literals in the fixture, and a test that wants the same stored values under another transform cannot ask for them. Whatever such a test concludes about transforms rests on one voxel size and one origin, whose three components are all positive.

This matters because the evaluators fall into two groups. Sampling, lookup, the gradient and voxel numbering work in index space, so the transform should not influence them. The space conversions should depend on the transform and on nothing else. One fixed grid can show that each result is right for that grid, but it cannot show independence in the first group or dependence in the second. A constant that happens to agree with 0.5 and (1, 2, 3) would go unnoticed.

The gradient test shows the limit well. Its comment says that the gradient is per voxel index and that a world-space gradient would be (2, 20, 200) at voxel size 0.5. The existing checks do rule out that particular mistake. However, they state a rule about voxel size while trying a single voxel size. The rule is better pinned by holding the position fixed and varying the transform.

I give `ramp_grid` two parameters, `voxel_size` and `origin`, with defaults of 0.5 and (1, 2, 3). A call without arguments then still builds the grid it builds today, so the existing expectations keep their meaning. The loops that fill the grid stay as they are, because the transform enters only when the handle is made. The comment above the helper has to change too, since it presents the voxel size and the origin as fixed properties.

A second fixture function with different literals would also work, but it would repeat the filling loops, and every further transform would need another copy. Replacing the default transform is worse, because the hand-computed world positions in the existing tests depend on it. Parameters with defaults avoid both problems and leave the current calls alone.

The other transforms go into one small table that the four affected tests share. The first has voxel size 1 and a zero origin, so index and world space coincide. The second has voxel size 0.25 and origin (-5, 0, 7), and the third has voxel size 2 and origin (-3, 8, 0.5). Together they cover voxel sizes below and above 1, zero and negative origin components, and an origin that is not a whole number. With a shared table, a transform added later reaches all four tests at once.

I choose these numbers so that exact comparison is justified. The voxel sizes are powers of two, so their reciprocals are exact, and the origins are short binary fractions. Mapping a small integer position to world space and back then loses no bits, even in float. The existing round trip of `xd` in double needs a tolerance of 1e-15, because adding the origin to a value such as 0.1 rounds. A voxel size such as 0.1 would bring the same concern into the new checks without testing anything further about the transform.

For sampling, I run the existing case table again on each of the other grids and expect the same values. This repeats the nearest, trilinear, unknown-mode and background cases without writing out any new expected numbers. A lookup at (3, -4, 2) joins them, because it should return `ramp(3, -4, 2)`, which is 163, under any transform. The failure messages include the voxel size, since otherwise a failure inside the loop would not say which grid caused it.

For the gradient, take `uvw` at (0.3, -1.6, 2.2) in mode 1. Today this is evaluated only at voxel size 0.5, where the expected gradient is (1, 10, 100). With the new checks the same position is also evaluated at voxel size 0.25, where a world-space gradient would be (4, 40, 400), and at 2, where it would be (0.5, 5, 50). The expected answer is (1, 10, 100) in both cases. I reset `grad` to 9s before each call, so that a call which writes nothing cannot pass on the previous result. The tolerances match those already used for the default grid.

For voxel numbering, I check that the count is still 8 * 512, that voxel (0, 0, 0) starts a block of 512, that voxel (1, 2, 3) lies 64 + 16 + 3 = 83 indices after it, and that coordinate (100, 0, 0) gives -1. I do not require the index of (0, 0, 0) to equal the one from the default grid. That would also pin the order in which the builder lays out leaves, which is a separate promise from the one about transforms.

The conversion checks need expectations that depend on the transform, so I compute them per component as position times voxel size, plus the origin for points and without it for directions. For the position (2, -4, 6), the default grid gives the world point (2, 0, 6). The third transform gives (4 - 3, -8 + 8, 12 + 0.5), which is (1, 0, 12.5), and the direction is (4, -8, 12). The float point and direction must both map back to the starting position. The double point conversions get the same treatment, because they are separate functions and could go wrong independently.

Everything here stays within the tests, and no evaluator should behave differently. The new checks should pass as things stand, because they restate the index-space and world-space rules that the existing ones already assume. One thing to watch is handle lifetime: an id is only the address of a buffer, so each loop keeps its handle in a local variable until its last call is done.

@@ -21,9 +21,10 @@
 // (1, 10, 100) everywhere. The distinct weights expose swapped axes.
 float ramp(int i, int j, int k) { return float(i + 10 * j + 100 * k); }
 
-// A float grid holding i + 10j + 100k on [-4, 4]^3 (eight leaves), background 0.5, voxel size 0.5
-// and origin (1, 2, 3).
-nanovdb::GridHandle<> ramp_grid() {
+// A float grid holding i + 10j + 100k on [-4, 4]^3 (eight leaves), background 0.5. World space is
+// index * voxel_size + origin; the stored values do not depend on either.
+nanovdb::GridHandle<> ramp_grid(double voxel_size = 0.5,
+                                const nanovdb::Vec3d& origin = nanovdb::Vec3d(1, 2, 3)) {
   nanovdb::GridBuilder<float> builder(0.5f);
   auto acc = builder.getAccessor();
   // Leaves are 8 voxels wide and aligned to multiples of 8, so -4 to 4 touches two leaves per
@@ -31,8 +32,21 @@
   for (int i = -4; i <= 4; ++i)
     for (int j = -4; j <= 4; ++j)
       for (int k = -4; k <= 4; ++k) acc.setValue(nanovdb::Coord(i, j, k), ramp(i, j, k));
-  return builder.getHandle<>(0.5, nanovdb::Vec3d(1, 2, 3));
-}
+  return builder.getHandle<>(voxel_size, origin);
+}
+
+struct GridTransform {
+  double voxel_size;
+  nanovdb::Vec3d origin;
+};
+
+// Transforms other than ramp_grid's default. The numbers are short binary fractions, so mapping
+// small integer positions to world space and back is exact even in float.
+const GridTransform kOtherTransforms[] = {
+    {1.0, nanovdb::Vec3d(0.0, 0.0, 0.0)},  // index and world space coincide
+    {0.25, nanovdb::Vec3d(-5.0, 0.0, 7.0)},
+    {2.0, nanovdb::Vec3d(-3.0, 8.0, 0.5)},
+};
 
 // The id is the bare address of the handle's buffer and owns nothing, so the handle must outlive
 // every call that uses the id.
@@ -72,6 +86,18 @@
   EXPECT_EQ(r, ramp(3, -4, 2));
   rz_builtin_volume_lookup_f_uint64_int32_int32_int32(id, 300, 0, 0, &r);
   EXPECT_EQ(r, 0.5f);
+  // Positions are in voxel units, so the transform affects neither sampling nor lookup.
+  for (const GridTransform& t : kOtherTransforms) {
+    auto other = ramp_grid(t.voxel_size, t.origin);
+    for (const Case& c : cases) {
+      vec3f uvw = c.uvw;
+      rz_builtin_volume_sample_f_uint64_vec3f_int32(id_of(other), uvw, c.mode, &r);
+      EXPECT_FLOAT_EQ(r, c.expected) << "voxel size " << t.voxel_size << " at " << c.uvw[0] << " "
+                                     << c.uvw[1] << " " << c.uvw[2];
+    }
+    rz_builtin_volume_lookup_f_uint64_int32_int32_int32(id_of(other), 3, -4, 2, &r);
+    EXPECT_EQ(r, ramp(3, -4, 2)) << "voxel size " << t.voxel_size;
+  }
   // Reads of another value type give zero.
   vec3f uvw(1, 1, 1), v;
   rz_builtin_volume_sample_v_uint64_vec3f_int32(id, uvw, 1, &v);
@@ -94,6 +120,16 @@
   EXPECT_NEAR(grad[0], 1.0f, 1e-4f);
   EXPECT_NEAR(grad[1], 10.0f, 1e-4f);
   EXPECT_NEAR(grad[2], 100.0f, 1e-3f);
+  // Hence other voxel sizes and origins give the same value and gradient.
+  for (const GridTransform& t : kOtherTransforms) {
+    auto other = ramp_grid(t.voxel_size, t.origin);
+    grad = vec3f(9, 9, 9);
+    rz_builtin_volume_sample_grad_f_uint64_vec3f_int32_vec3f(id_of(other), uvw, 1, grad, &r);
+    EXPECT_NEAR(r, 0.3f - 16.0f + 220.0f, 1e-3f) << "voxel size " << t.voxel_size;
+    EXPECT_NEAR(grad[0], 1.0f, 1e-4f) << "voxel size " << t.voxel_size;
+    EXPECT_NEAR(grad[1], 10.0f, 1e-4f) << "voxel size " << t.voxel_size;
+    EXPECT_NEAR(grad[2], 100.0f, 1e-3f) << "voxel size " << t.voxel_size;
+  }
   grad = vec3f(9, 9, 9);
   // Nearest sampling is piecewise constant, so its gradient is written as zero. An unknown mode,
   // as in the call after it, clears both the value and the gradient.
@@ -137,6 +173,19 @@
   // Each leaf owns a block of 512 consecutive indices, and voxel (0, 0, 0) is the first of its
   // block.
   EXPECT_EQ(a % 512, 0);
+  // Count and numbering follow the leaves alone, so they hold under other transforms too.
+  for (const GridTransform& t : kOtherTransforms) {
+    auto other = ramp_grid(t.voxel_size, t.origin);
+    const uint64_t oid = id_of(other);
+    rz_builtin_volume_voxel_count_uint64(oid, &count);
+    EXPECT_EQ(count, 8 * 512) << "voxel size " << t.voxel_size;
+    rz_builtin_volume_lookup_index_uint64_int32_int32_int32(oid, 0, 0, 0, &a);
+    rz_builtin_volume_lookup_index_uint64_int32_int32_int32(oid, 1, 2, 3, &b);
+    EXPECT_EQ(a % 512, 0) << "voxel size " << t.voxel_size;
+    EXPECT_EQ(b - a, 64 + 16 + 3) << "voxel size " << t.voxel_size;
+    rz_builtin_volume_lookup_index_uint64_int32_int32_int32(oid, 100, 0, 0, &index);
+    EXPECT_EQ(index, -1) << "voxel size " << t.voxel_size;
+  }
 
   // Three voxels far apart create three leaves, and the count is by leaf: 3 * 512 = 1536, although
   // only three voxels were set.
@@ -213,6 +262,28 @@
   for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(bd[k], xd[k], 1e-15);
   rz_builtin_volume_world_to_index_dir_uint64_vec3d(id, xd, &bd);
   EXPECT_DOUBLE_EQ(bd[2], 0.6);
+  // The conversions follow each grid's own transform. With voxel size 2 and origin (-3, 8, 0.5),
+  // x = (2, -4, 6) maps to the point (1, 0, 12.5) and the direction (4, -8, 12).
+  vec3d xe(2.0, -4.0, 6.0);
+  for (const GridTransform& t : kOtherTransforms) {
+    auto other = ramp_grid(t.voxel_size, t.origin);
+    const uint64_t oid = id_of(other);
+    rz_builtin_volume_index_to_world_uint64_vec3f(oid, x, &w);
+    rz_builtin_volume_index_to_world_dir_uint64_vec3f(oid, x, &d);
+    rz_builtin_volume_index_to_world_uint64_vec3d(oid, xe, &wd);
+    rz_builtin_volume_world_to_index_uint64_vec3d(oid, wd, &bd);
+    for (unsigned k = 0; k < 3; ++k) {
+      const double scaled = xe[k] * t.voxel_size;
+      EXPECT_EQ(double(w[k]), scaled + t.origin[k]) << "voxel size " << t.voxel_size;
+      EXPECT_EQ(double(d[k]), scaled) << "voxel size " << t.voxel_size;
+      EXPECT_EQ(wd[k], scaled + t.origin[k]) << "voxel size " << t.voxel_size;
+      EXPECT_EQ(bd[k], xe[k]) << "voxel size " << t.voxel_size;
+    }
+    rz_builtin_volume_world_to_index_uint64_vec3f(oid, w, &back);
+    EXPECT_EQ(back, x);
+    rz_builtin_volume_world_to_index_dir_uint64_vec3f(oid, d, &back);
+    EXPECT_EQ(back, x);
+  }
 }
 
 }  // namespace
